In the item upgrade picker, once five sacrifices are ticked, no further tap changes the selection, but the icons give no sign of this. An item that can no longer be chosen looks just like one that can, so a tap on it seems to be ignored. When the selection is full, the picker's icons that are not ticked should look dimmed, both right after the fifth tick and when the icons are filled with five items already ticked. Ticked icons keep their normal look, as do icons outside the picker.

An icon in the upgrade picker has one piece of state to show, the tick. `SetData` switches `imgTicked` on when `typeClick` is `kClickUpgradePicker` and `EquipmentRules::IsTicked` holds for the item, and `SetTicked` refreshes the same object after a tap. Whether a further item can still be chosen is not drawn anywhere in these two places.

The rule behind the tap is strict. `EquipmentRules::SetTicked` changes nothing once five ids stand in `idItemUpgrade`, neither adding a sixth nor removing one of the five, and it returns false. `InfoItemController::SetTicked` answers false with a plain return. That is right for the data, but the player taps a normal-looking icon and nothing happens. The information that explains the refusal exists in the progress data, so the icon can show it before the tap instead of after it.

I considered a notice on a refused tap. That would need a suitable notice text and a route to the panel that owns the icon, and it would still only speak after the player has tried. Dimming the icons that are out of reach says the same thing earlier, and `SpriteRenderer` already has a `color` to do it with. The tint goes on the picture, the background and the stars together, because a dark picture on a bright background would look like a drawing fault. The tick itself needs no tint, since a dimmed icon is never a ticked one.

The condition is that the list holds at least `EquipmentRules::kSacrifices` ids and this item is not among them. I read both from `Progress::Live()`, the source the tick already uses, so tick and tint cannot disagree when they are refreshed together. I use the named constant instead of a literal 5, so the picture follows the rule if the number of sacrifices ever changes. Keeping a count on the icon would be a second copy of the same fact and would go stale.

The harder part is that one tap now matters to other icons. The fifth tick locks every unticked icon in the picker, while today `SetTicked` touches only its own `imgTicked`. After a successful change I therefore walk the icons that share this icon's parent and tint each one. The upgrade panel clears its icons through `RemoveIconsUnder` on a holder, so the picker's icons are probably direct children of one holder, and the parent is the right place to look. An icon without a parent simply tints itself.

`RemoveIconsUnder` already contains that walk: go through the direct children and pick those with an `InfoItemController`. I move it into a small file-local template and let both uses share it. Removal behaves as before, because it still calls `Destroy` on the icon's object and other children are still skipped. Destruction is deferred to the end of the frame, so indexing the children while calling it remains safe. Everything new sits in an unnamed namespace, and the class interface stays as it is.

Take a picker where items 3, 4, 7 and 9 are ticked and items 12 and 15 are not. Under the present lines, a tap on 12 turns its tick on and does nothing to 15, whose picture keeps its colour; a tap on 15 is then refused without a trace. Under the new lines, the tap on 12 fills the list, the walk reaches 15, and its picture, background and stars get the colour 0.45, 0.45, 0.45 with alpha 1. Icons 3, 4, 7, 9 and 12 are set to white.

With only 3 and 4 ticked, a tap on 7 brings the list to three. The walk still runs, but every icon is set to white, so nothing looks dimmed. White is the default `color` of a `SpriteRenderer`, so an icon built with default colours looks as it does today; that the icon prefab sets no other colour still has to be checked. Running the walk on every change, and not just on the fifth tick, costs a short loop per tap and avoids a special case.

`SetData` needs the same tint, because icons can be filled while five items are already ticked, for instance after a failed diamond attempt that keeps the sacrifices. It also brings an icon back to white when it is filled again after the list has been emptied. The panel probably rebuilds its icons after an attempt, which is worth confirming. Icons with any other `typeClick` return early from the tint, so the bag, the hero screen and plain pictures keep whatever colours they have. The comment at the top already says `typeClick` must be set before `SetData`, and it should now mention the dimming too.

A test should put several picker icons under one holder, tick four, and expect all of them white. It should then tap a fifth and expect the rest to be dimmed and the five to stay white. It should also call `SetData` with a full list on a ticked and an unticked item, and repeat the unticked case with `kClickBag` to see that the colour is left alone. Finally, `RemoveIconsUnder` on a holder with an icon and a plain child should still destroy only the icon.

@@ -2,16 +2,56 @@
  * Fills one item icon from an item record and decides what a tap on it does. SetData copies the
  * record into Items, and that copy is what a tap later hands to the owning screen or to the tick
  * logic. typeClick has to be set before SetData, which reads it to decide whether the tick may
- * show, while _Info is read only at the tap.
+ * show and whether the icon may be dimmed, while _Info is read only at the tap.
+ *
+ * In the upgrade picker a full list of sacrifices takes no further tap, so the icons left unticked
+ * are dimmed then. One tap can fill the list, which is why it also refreshes the icons beside it.
  */
 #include "meta/equipment/InfoItemController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/input/ClickArea.h"
 #include "engine/render/SpriteRenderer.h"
 #include "meta/equipment/InfoEquipItemController.h"
 #include "meta/equipment/SystemBagItemController.h"
 #include "state/Progress.h"
+
+namespace {
+
+// Multiplies the sprites of an icon that can't be ticked any more.
+constexpr Color kLockedTint{0.45f, 0.45f, 0.45f, 1};
+
+// With this many ticked, EquipmentRules::SetTicked refuses every change.
+bool PickerFull(const Progress& progress) {
+    return static_cast<int>(progress.idItemUpgrade.size()) >= EquipmentRules::kSacrifices;
+}
+
+// Dims a picker icon that is out of reach and gives any other picker icon its normal colour. Icons
+// with another typeClick keep the colours they have.
+void TintForPicker(const InfoItemController& icon) {
+    if (icon.typeClick != InfoItemController::kClickUpgradePicker) return;
+    const Progress& progress = Progress::Live();
+    const bool locked =
+        PickerFull(progress) && !EquipmentRules::IsTicked(progress, icon.Items.ItemID);
+    const Color tint = locked ? kLockedTint : Color::White();
+    if (SpriteRenderer* s = icon.spriteItem.Get()) s->color = tint;
+    if (SpriteRenderer* s = icon.spriteBG.Get()) s->color = tint;
+    // Hidden stars are tinted too, so a star shown later matches the rest.
+    for (const Ref<SpriteRenderer>& ref : icon.star)
+        if (SpriteRenderer* s = ref.Get()) s->color = tint;
+}
+
+// Calls fn with each icon directly under `holder`. fn must leave the list of children as it is.
+template <typename Fn>
+void ForEachIconUnder(const Transform& holder, Fn fn) {
+    for (int i = 0; i < holder.childCount(); ++i) {
+        GameObject& child = holder.GetChild(i)->gameObject();
+        if (auto* icon = child.GetComponent<InfoItemController>()) fn(*icon);
+    }
+}
+
+}  // namespace
 
 void InfoItemController::SetData(const ItemController& item) {
     Items = item;
@@ -38,6 +78,8 @@
     if (GameObject* tick = imgTicked.Get())
         tick->SetActive(typeClick == kClickUpgradePicker &&
                         EquipmentRules::IsTicked(Progress::Live(), item.ItemID));
+    // The list may already be full when the icon is filled.
+    TintForPicker(*this);
 }
 
 void InfoItemController::SetBg(int type) {
@@ -79,15 +121,17 @@
     if (!EquipmentRules::SetTicked(Progress::Live(), Items.ItemID)) return;
     if (GameObject* tick = imgTicked.Get())
         tick->SetActive(EquipmentRules::IsTicked(Progress::Live(), Items.ItemID));
+    // This change may have filled the list, which locks the unticked icons beside this one.
+    if (const Transform* holder = transform().parent())
+        ForEachIconUnder(*holder, TintForPicker);
+    else
+        TintForPicker(*this);
 }
 
 // Other children, such as a slot's socket, stay. Because destruction waits for the end of the
 // frame, the child count holds steady during the loop.
 void InfoItemController::RemoveIconsUnder(GameObject* holder) {
     if (!holder) return;
-    Transform& t = holder->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        GameObject& child = t.GetChild(i)->gameObject();
-        if (child.GetComponent<InfoItemController>()) Destroy(&child);
-    }
+    ForEachIconUnder(holder->transform(),
+                     [](const InfoItemController& icon) { Destroy(&icon.gameObject()); });
 }
